The overload of gvf_field that consumes its gradient promises to build the field in the gradient's own storage and to leave the gradient empty. No test looks at either promise. The comparison with the straightforward version passes a temporary, so nothing remains to inspect. The other tests of the field call only one of the two overloads each, and which one varies. Hold both overloads to the same expectations throughout the field's tests, and check what each call leaves of the gradient it was given. Callers use the consuming form to save a whole grid of peak memory, so losing that silently would matter.

gvf_field has two overloads. One takes a const reference and returns a new grid. The other takes an rvalue, and its declaration says that the field is built in the gradient's own storage and that the gradient is left empty. The second form exists to save a whole grid of peak memory, so where the result lives is part of its contract, just as the cell values are.

The present tests check the values of the consuming form but not that contract. In the comparison with the reference field, the call is gvf_field(VectorGrid(g), ...), followed by same_bits, the titles and the fractions. The gradient passed there is a temporary that is gone at the end of the full expression. The comment above the call says that the field is built in the gradient's own storage, but the checks below it would also pass if the function allocated a fresh grid and copied the answer into it.

The smaller tests are uneven in a way that is easy to miss. The one-step test, the test that expects the gradient back and LeavesAZeroGradientZero all pass a named grid, so they reach only the const reference overload. The progress bar test passes VectorGrid(4, 4), which is a temporary, so it reaches only the consuming overload. Nothing at those call sites says that an overload is being chosen, and the choice looks incidental.

I want every one of these tests to state which overload it runs, and to run both. A short table, kOverloads, holds a name and a consumes flag for each. Each test loops over the table and puts the name in a SCOPED_TRACE, so a failure says whether the gradient was kept or consumed. The expected values stay where they are, because the declaration describes the second overload as giving the same field.

The call itself goes into one helper, run_gvf. It makes its own copy of the gradient, named passed, and hands that copy to the overload asked for. Because passed is a named local, it is still there after the call and can be examined. That is exactly what the temporary prevents today.

For the consuming overload the helper notes passed.data() before the call. Afterwards it expects passed.empty() to be true and field.data() to equal the noted pointer. The two checks catch different mistakes. A function that moves the gradient into a local and then returns a separately allocated result would leave passed empty but fail the pointer check. A function that merely reads through the rvalue reference would leave passed full and fail the first check.

Reading passed after std::move needs a word of justification, since it is usually a mistake. Here it is well defined: the move constructor of Grid default-initialises the new grid and swaps with the source, so a moved-from grid has width and height 0, and the declaration of gvf_field promises an empty gradient in any case. Moving a Grid also hands over the same block, so returning the field by value does not disturb the pointer comparison.

For the const reference overload the helper expects passed to still have the bits of the caller's gradient. The const in the signature already makes a change unlikely, but the check costs one line and compares against an independent grid. In the test that expects the gradient back, the result is compared today with the same g that was passed in, so a defect that altered both alike would go unnoticed.

The one-step example shows what changes in practice. The gradient is a 3 by 3 grid that is zero except for {0.5, 0} in the centre, with mu 0.2. The centre becomes 0.75 * 0.5 + 0.8 * (-0.5) + 0.125, which is 0.1, and the edge middles become 0.2. Under the present lines these numbers are expected of the const reference overload alone. Under the new lines they are expected of both, and the consuming run must also deliver them in the nine cells that held the gradient, with the gradient itself left at size 0.

The bar test shows the opposite case. For n equal to 10 the expected fractions are 0, 0.1 and so on up to 0.9, and for 45 the list is empty. Today only the consuming call has to produce them in that test. Afterwards each overload records into its own RecordingProgress and is compared with the same list. The expected vector depends on n alone, so I build it once before the loop over the overloads.

The recorder has to be created inside the inner loop everywhere. RecordingProgress appends to its vectors, so one object shared by both overloads would hold two titles and twice the fractions, and the second comparison would fail for a reason that has nothing to do with gvf_field. The tests that use NoProgress can go on sharing their object, because it records nothing.

I considered adding one dedicated test for the storage and leaving the rest alone. It would pin the contract for one size and one count only. The interesting risk is in the paths that differ: a count with nothing to do, a grid too narrow to diffuse, and several worker threads. The field probably returns early in the first two, and an early return is just where someone could hand back a copy instead of the gradient itself. Checking inside the helper covers those paths through the sizes and counts that the tests already have.

In the comparison with the reference field, the two hand-written halves then collapse into one body that runs per overload, for thread counts 1, 2, 3 and 8. No check is lost: the bits, the titles and the fractions are still compared for each overload. The comment about the gradient's own storage moves to the helper, where it is now backed by an assertion. The amount of diffusion work stays the same, with one call per overload and thread count. The helper does add a copy of the gradient for the const reference overload, and the bit comparison that goes with it, which are small beside the iterations.

The helper uses EXPECT rather than ASSERT macros. It returns a grid, and a fatal assertion needs a function that returns void. Carrying on is also useful here, because a wrong storage pointer and wrong cells are separate facts, and seeing both helps. std::move comes from the utility header, so I include that explicitly rather than lean on another header for it. The production code needs no change, since these expectations restate what its declaration already promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "core/image/sweep_plan.h"
 #include "tests/reference/straightforward.h"
@@ -18,6 +19,33 @@
 bool same_bits(const VectorGrid& a, const VectorGrid& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector2)) == 0;
+}
+
+// The two overloads of gvf_field: one leaves the caller's gradient alone, the
+// other consumes it and builds the field in its storage.
+struct Overload {
+  const char* name;
+  bool consumes;
+};
+constexpr Overload kOverloads[] = {{"gradient kept", false}, {"gradient consumed", true}};
+
+// The field of a copy of `gradient`, made by the given overload. Also checks
+// what the call leaves of that copy: the same bits, or an empty grid whose
+// storage now belongs to the field.
+VectorGrid run_gvf(const Overload& overload, const VectorGrid& gradient, int32_t iterations,
+                   double mu, Progress& progress, int threads = 1) {
+  VectorGrid passed = gradient;
+  if (!overload.consumes) {
+    VectorGrid field = gvf_field(passed, iterations, mu, progress, threads);
+    EXPECT_TRUE(same_bits(passed, gradient)) << "the gradient was changed";
+    return field;
+  }
+  const Vector2* const storage = passed.data();
+  VectorGrid field = gvf_field(std::move(passed), iterations, mu, progress, threads);
+  // A moved-from grid is empty, so looking at it here is well defined.
+  EXPECT_TRUE(passed.empty()) << "the gradient was not consumed";
+  EXPECT_EQ(field.data(), storage) << "the field is not in the gradient's storage";
+  return field;
 }
 
 TEST(Gradient, IsTheCentralDifferenceAndZeroAcrossTheBorders) {
@@ -68,14 +96,17 @@
   VectorGrid g(3, 3);
   g.cell(1, 1) = {0.5, 0};
   NoProgress quiet;
-  const VectorGrid u = gvf_field(g, 1, 0.2, quiet);
   // Centre: 0.75 * 0.5 + 0.8 * (-0.5) + 0.125; edge middles 0.8 * 0.25.
   const double expected[3][3] = {{0, 0.2, 0}, {0.2, 0.1, 0.2}, {0, 0.2, 0}};
-  for (int32_t x = 0; x < 3; ++x) {
-    for (int32_t y = 0; y < 3; ++y) {
-      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-      EXPECT_NEAR(u.cell(x, y).x, expected[y][x], kRounding);
-      EXPECT_EQ(u.cell(x, y).y, 0.0);
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    const VectorGrid u = run_gvf(overload, g, 1, 0.2, quiet);
+    for (int32_t x = 0; x < 3; ++x) {
+      for (int32_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        EXPECT_NEAR(u.cell(x, y).x, expected[y][x], kRounding);
+        EXPECT_EQ(u.cell(x, y).y, 0.0);
+      }
     }
   }
 }
@@ -96,27 +127,36 @@
     VectorGrid g(c.width, c.height);
     for (int32_t x = 0; x < c.width; ++x)
       for (int32_t y = 0; y < c.height; ++y) g.cell(x, y) = {component(random), component(random)};
-    RecordingProgress progress;
-    EXPECT_TRUE(same_bits(gvf_field(g, c.iterations, 0.2, progress), g));
-    EXPECT_EQ(progress.titles, std::vector<std::string>{"Gradient Vector Field"});
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      RecordingProgress progress;
+      EXPECT_TRUE(same_bits(run_gvf(overload, g, c.iterations, 0.2, progress), g));
+      EXPECT_EQ(progress.titles, std::vector<std::string>{"Gradient Vector Field"});
+    }
   }
 }
 
 TEST(Gvf, LeavesAZeroGradientZero) {
   NoProgress quiet;
   const VectorGrid zero(9, 7);
-  EXPECT_TRUE(same_bits(gvf_field(zero, 25, 0.2, quiet), zero));
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    EXPECT_TRUE(same_bits(run_gvf(overload, zero, 25, 0.2, quiet), zero));
+  }
 }
 
 TEST(Gvf, MovesTheBarAfterEveryStepOnlyWhenTheCountIsAMultipleOfTen) {
   for (const int32_t n : {10, 40, 45}) {
     SCOPED_TRACE(n);
-    RecordingProgress progress;
-    gvf_field(VectorGrid(4, 4), n, 0.2, progress);
     std::vector<double> expected;
     if (n % 10 == 0)
       for (int32_t k = 0; k < n; ++k) expected.push_back(static_cast<double>(k) / n);
-    EXPECT_EQ(progress.fractions, expected);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      RecordingProgress progress;
+      run_gvf(overload, VectorGrid(4, 4), n, 0.2, progress);
+      EXPECT_EQ(progress.fractions, expected);
+    }
   }
 }
 
@@ -173,17 +213,15 @@
     }
 
     for (const int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(testing::Message() << "line " << c.line << ", threads " << threads);
-      RecordingProgress progress;
-      EXPECT_TRUE(same_bits(gvf_field(g, c.iterations, c.mu, progress, threads), expected));
-      EXPECT_EQ(progress.titles, expected_progress.titles);
-      EXPECT_EQ(progress.fractions, expected_progress.fractions);
-      // Built in the gradient's own storage: the same bits.
-      RecordingProgress consuming;
-      EXPECT_TRUE(
-          same_bits(gvf_field(VectorGrid(g), c.iterations, c.mu, consuming, threads), expected));
-      EXPECT_EQ(consuming.titles, expected_progress.titles);
-      EXPECT_EQ(consuming.fractions, expected_progress.fractions);
+      for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", threads " << threads << ", "
+                                        << overload.name);
+        RecordingProgress progress;
+        const VectorGrid field = run_gvf(overload, g, c.iterations, c.mu, progress, threads);
+        EXPECT_TRUE(same_bits(field, expected));
+        EXPECT_EQ(progress.titles, expected_progress.titles);
+        EXPECT_EQ(progress.fractions, expected_progress.fractions);
+      }
     }
   }
 }
